The comments in the paint code make it hard to see how the look of the painted boxes is decided. The file introduces itself twice, before and after the includes, and the two accounts overlap. One says line heights are evened "among neighbours", but they are set to one median. The numbers behind the font size, the evened line heights and the timer's margin stand bare in the code, several without a reason. Please give the file one correct introduction, say what each of these numbers means, and describe the helpers where they begin. What gets painted, and when, must stay exactly the same.

This is a change of text and code style in a file whose job is the look of the painted translations. Someone who wants to adjust that look has to find the rule, understand its number and know what depends on it. At present that takes more reading than it should, because the explanations are doubled in one place and absent in another.

The doubling is at the top. A block comment before the includes says what `repaint` does, and a second comment after the includes tells much of the same story in other words. Each holds something the other lacks: the first explains that the notes and `fontSize` feed the next call, the second gives the order of preference between online and on-device translations. A reader has to merge the two, and a maintainer has to keep both true.

They are not both true today. The second comment says line heights are evened among neighbours. The condition in `evenedLineHeights` looks at no positions at all: a segment whose id is in `basisIDs` gets the median `*m`, and any other gets it if there are at least three estimates and its own estimate lies strictly between `*m / 1.4` and `1.4 * *m`. That is one median for the whole set, not a local smoothing.

The first comment is also short on when `repaint` runs. It names a merge, a scroll and the timer. I know that the batch and resize parts of the pipeline call it as well, so the single introduction should mention arriving translations and resizes too.

The second half of the problem is the bare numbers. In `evenedLineHeights` the values 0.9, 3 and 1.4 have no explanation. In `boxFontSize` the 0.08 is explained, but in a comment that sits above the rounding and covers the rounding, the hold and the empty basis together, four lines before the comparison it describes. The timer's 0.01 does have its reason beside it, and that reason is worth keeping word for word in substance.

I want one introduction before the includes, laid out as the four parts of a call: choice, timer, looks and notes. It also states why the notes come last, namely that `boxFontSize` asks what was painted before this call. The place after the includes then becomes free for the tuning values, each a named constant in an anonymous namespace with its meaning and, where useful, an example.

I considered only rewriting the comments and leaving the literals in place. That would be smaller, but the explanation of 1.4 would have to stand beside an expression that uses it twice, and the next person could still alter one side and forget the other. A single `kAlikeFactor` keeps both bounds tied together. I also considered making these values members, as `settle` and `localAfter` are. Those are open for replacement from outside, whereas nothing suggests that these need to be, and members would touch the class declaration.

The 0.9 deserves care, because its meaning comes from elsewhere. `PaintLayout::boxFontSize` is documented as 0.9 times the median estimate, and `cjkFontSize` as the width per character of a short CJK line. Dividing that width by 0.9 therefore turns it into the line height it stands for, which makes it comparable with `s.lineHeight`. I name it `kFontPerLine` and say so. It has to follow the layout's factor if that ever changes, and the comment makes the link findable.

The rounding is the one expression whose form changes. Now it is `std::round(x * 2) / 2`; with a step of 0.5 it becomes `std::round(x / kFontStep) * kFontStep`. Both scale by a power of two, so the floating-point results are identical for any size the layout gives. For 13.26 the old form rounds 26.52 to 27 and halves it to 13.5, and the new form divides to the same 26.52, rounds to 27 and multiplies back to 13.5.

The hold keeps its comparison, including the equality. With 13.5 held and something shown already painted, a new 14 differs by 0.5, which is within 0.08 times 13.5, or 1.08, so 13.5 stays. A new 15 differs by 1.5 and replaces it. Before and after give the same answers, and an empty basis still returns `fontSize` untouched through the early return.

For the line heights, take a basis of three segments with the median 14. A segment outside the basis with an estimate of 16 lies between 10 and 19.6 and takes 14; one with 20 keeps its own height. With only two known heights in the basis, the 16 is left alone as well. I split the long condition so that the part about similar height has a name, `alike`. Computing it before the test on `basisIDs` costs a comparison or two and has no side effects, so the outcome is unchanged.

One fact that the old text hid becomes plain in the function comment: a basis segment takes the median whatever its own height, so a tall heading in the basis is evened too. I describe this rather than change it. The boxes share one font size, and whether headings should be treated apart is a question of behaviour that belongs in a separate decision.

In `paintCheck` I gather the remarks above the function: what the test answers, that there is none without `roomFrame`, why the frame is copied, and what happens when the pipeline is gone. The introduction only summarises the check, so this is where its details belong. The timer line loses its comment because `kDueSlack` carries it, and a translation due in 400 ms still gets a delay of 0.41 seconds.

No new test is needed, since no result moves. The existing expectations on `boxFontSize`, such as 13.26 giving 13.5 and an empty basis giving back the last size, pin the rounding and the early return, and those on `evenedLineHeights` with a larger and a two-segment basis probably pin the threshold of three. What remains to check is that the file compiles with the constants in place and that the comparisons stay as strict as they are: `<=` for the hold, `<` at both ends of the height range, and `>=` for the count.

@@ -1,9 +1,17 @@
 /*
  * Chooses which translations to paint for the shown segments and hands them to the painter.
- * `repaint` runs after a merge or a scroll and by its own timer: it gathers from the two caches,
- * has the helpers settle line heights and font size, paints with a check that counts failures, and
- * last notes which segments were painted for the first time. Those notes and `fontSize` feed the
- * next call.
+ *
+ * `repaint` makes one paint call from the pipeline's state, in four parts:
+ *   choice  For each shown segment in the area and worth covering, the online translation, else
+ *           the on-device one once it is due, else none.
+ *   timer   One timer for the next on-device translation that is not due yet, instead of polling.
+ *   looks   Line heights evened, one font size for the window, rooms attached, and a check that a
+ *           box hides no other text. The boxes this check turns down are counted.
+ *   notes   Which segments were painted for the first time.
+ * The notes come last because `boxFontSize` asks what was painted before this call. They and
+ * `fontSize` feed the next call.
+ *
+ * It runs when translations arrive, after a merge, a scroll or a resize, and by its own timer.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,11 +23,31 @@
 #include "Zephlet/Reading/ReadingText.h"
 #include "Zephlet/Watch/WatchPipeline.h"
 
-// One paint call from the pipeline's state: per shown segment the online
-// translation, else the on-device one once due, else none; line heights
-// evened among neighbours, one font size held steady within 8 %, rooms
-// attached, and a check that a box hides no other text. The next due
-// on-device translation is served by one timer instead of polling.
+namespace {
+
+// Seconds added to the timer for the next on-device translation, so that `due <= now` holds when
+// it fires: a translation due in 0.4 s is painted after 0.41 s.
+constexpr double kDueSlack = 0.01;
+
+// Font sizes are rounded to multiples of this many points: 13.3 becomes 13.5.
+constexpr double kFontStep = 0.5;
+
+// How far a new font size may lie from the last one, as a share of the last one, and still not
+// replace it: a held 13 stays for a new 14, as 1 is within 8 % (1.04), but gives way to 14.5.
+constexpr double kFontHold = 0.08;
+
+// The font size as a share of the line height, as PaintLayout::boxFontSize takes it. A CJK
+// character width divided by this is the line height it stands for.
+constexpr double kFontPerLine = 0.9;
+
+// Line heights are alike when they differ by less than this factor either way: a median of 14 is
+// like heights above 10 and below 19.6.
+constexpr double kAlikeFactor = 1.4;
+
+// The known line heights a basis needs before its median is used for segments outside it.
+constexpr qsizetype kEnoughEstimates = 3;
+
+} // namespace
 
 void WatchPipeline::repaint() {
     if (!window || paused || resizePending || broken) return;
@@ -55,9 +83,7 @@
     localWork = {};
     if (next.isValid()) {
         std::weak_ptr<WatchPipeline> weak = weak_from_this();
-        // The extra 0.01 s is there so that `due <= now` holds when the timer fires: a translation
-        // due in 0.4 s is painted after 0.41 s.
-        localWork = Platform::scheduler().after(now.msecsTo(next) / 1000.0 + 0.01, [weak] {
+        localWork = Platform::scheduler().after(now.msecsTo(next) / 1000.0 + kDueSlack, [weak] {
             if (const auto self = weak.lock()) self->repaint();
         });
     }
@@ -102,23 +128,29 @@
                                                      {QStringLiteral("local"), QString::number(freshLocal)}});
 }
 
+// The one font size for the window's boxes, also kept in `fontSize` for the next call. With an
+// empty basis the last size is returned as it is. Otherwise the basis gives the size, rounded to
+// `kFontStep`. Once something shown has been painted, the last size stays while the new one is
+// within `kFontHold` of it, so painted text does not change size over a small difference.
 std::optional<double> WatchPipeline::boxFontSize(const QList<Segment>& basis) {
     if (basis.isEmpty()) return fontSize;
-    // Rounded to half points: 13.3 becomes 13.5. Once something shown has been painted, a held 13
-    // stays for a new 14, as 1 is within 8 % (1.04), but gives way to 14.5. With an empty basis
-    // the last size is returned as it is.
-    double size = std::round(PaintLayout::boxFontSize(basis) * 2) / 2;
+    double size = std::round(PaintLayout::boxFontSize(basis) / kFontStep) * kFontStep;
     bool anyPainted = false;
     for (auto it = shown.cbegin(); it != shown.cend() && !anyPainted; ++it)
         anyPainted = paintedIDs.contains(it.key());
-    if (anyPainted && fontSize && std::fabs(size - *fontSize) <= 0.08 * *fontSize) size = *fontSize;
+    if (anyPainted && fontSize && std::fabs(size - *fontSize) <= kFontHold * *fontSize) size = *fontSize;
     fontSize = size;
     return size;
 }
 
+// The segments with their line heights set to the median of the basis. A basis segment takes the
+// median whatever its own height. Another segment takes it only if the basis has at least
+// `kEnoughEstimates` known heights and its own is alike (`kAlikeFactor`). If no height in the
+// basis is known, the segments come back as they are.
 QList<Segment> WatchPipeline::evenedLineHeights(const QList<Segment>& segments, const QList<Segment>& basis) {
+    // A short line of CJK text goes by its character width, any other text by its read line height.
     const auto estimate = [](const Segment& s) {
-        if (const auto cjk = PaintLayout::cjkFontSize(s)) return *cjk / 0.9;
+        if (const auto cjk = PaintLayout::cjkFontSize(s)) return *cjk / kFontPerLine;
         return s.lineHeight;
     };
     QList<double> estimates;
@@ -132,15 +164,18 @@
     QList<Segment> out = segments;
     for (Segment& s : out) {
         const double e = estimate(s);
-        if (basisIDs.contains(s.id) || (estimates.size() >= 3 && *m / 1.4 < e && e < 1.4 * *m)) s.lineHeight = *m;
+        const bool alike = *m / kAlikeFactor < e && e < kAlikeFactor * *m;
+        if (basisIDs.contains(s.id) || (estimates.size() >= kEnoughEstimates && alike)) s.lineHeight = *m;
     }
     return out;
 }
 
+// The test for a laid-out box: whether it hides no other text in `roomFrame`. Without that frame
+// there is no test. The frame is copied into the test, so one arriving later does not change what
+// it looks at. A box turned down adds to `paintChecksFailed`; if the pipeline is gone the count is
+// skipped, but the answer is still given.
 std::function<bool(const PaintBlock&, const QList<Segment>&)> WatchPipeline::paintCheck() {
     if (!roomFrame) return {};
-    // Copied into the check, so a frame arriving later does not change what it looks at. If the
-    // pipeline is gone the count is skipped, but the answer is still given.
     const Frame frame = *roomFrame;
     std::weak_ptr<WatchPipeline> weak = weak_from_this();
     return [frame, weak](const PaintBlock& block, const QList<Segment>& members) {
